The tests of the start-up requests compare the command, option, status and message, plus a parameter here and there. The socket component's fields keep their values until they are set again, so one of these requests could go out with another field left over from an earlier request and its test would still pass. Make these tests fail when a follow-up request carries a value it did not set itself, and cover the start-up conversation from the host's ready to the user list in one run. Also test the request builder directly: its standard fields, setting a field again, and the order in which fields go out.

The follow-up requests of the start-up chain are checked in a narrow way today. For the request after an accepted identification, the test joins `cmd`, `OptionIn` and `status`, compares the result with "010200", and compares `Message` with a single blank. The printer, format file and profile requests are compared in the same two steps. The user list test also looks at `ParamG` and `ParamA`. No other field of these requests is looked at.

That matters because the fields of `SocketMgr` are sticky: a value stays until it is set again, and each send transmits every field. The link is meant to let exactly the fields of a `HostRequest` and to blank every other field that still holds a value. If that blanking missed a field, the host would receive a parameter that belongs to an earlier request.

One test addresses this directly. It sends a 06 request with `ParamA` and `ParamD`, then a 12 request, and expects both parameters to be empty in the second. It covers two fields and one pair of requests that the test builds itself, so it says nothing about the requests the link sends on its own during start-up.

A concrete case shows the gap. Suppose the printer request went out with codes "110000", the right message, and a `ParamD` of "2025" left by something before it. The present comparisons see "110000" and the user name followed by "Y", and both pass. With the new check the same request fails, because `ParamD` holds a value and its name is missing from the fields the request set.

The wire already provides what this check needs. Each request carries the names of the fields set since the previous send, and `SetFields` returns them. A field that holds a value but is not named there was left over from earlier. I can therefore state one rule for any request, without knowing which parameters a particular follow-up uses.

The alternative is to expect every field other than the codes and the message to be empty. That is wrong here: the task fields are always set, the user list request carries `ParamG`, and it sometimes carries "32" in `ParamA`. I would need a list of permitted fields per request, which repeats the implementation and needs upkeep. Comparing the values with the set list avoids that.

I put the rule in a helper, `ExpectRequest`, together with the comparison of codes and message. The two existing comparisons keep their strength, since the helper checks the same joined codes and the same `Message`. It uses non-fatal checks, so one call can report wrong codes and a stray field together. The failure text for a stray field names the request by its expected codes and gives the field's name. In the user list test the comparisons of `ParamG` and `ParamA` stay, because they check particular values that the general rule cannot know.

The rule has one limit: a blanked field is also named as set, since blanking goes through the same setter. That does no harm, because a blanked field is empty and the helper only looks for the names of fields that hold a value. It does mean that the set list of a later request may be longer than the list of fields its builder holds, so a test of the order must not compare the two lists whole.

The builder deserves cases of its own, because the link's promise rests on what `HostRequest` holds. `Standard("06", "01", "02")` should hold seven fields, from `Task_App` "VOSK" to `Encrypt` "N", and no message. I compare the complete vector, which pins names, values and order at once. `Has` should be false and `Value` empty for the message that was never set.

Setting a field again is the other builder rule worth pinning. Starting from the seven standard fields, I add `ParamD`, `ParamA` and a message, which makes ten. Then I change the message, `ParamD` and `status`. The size must remain ten and each field must keep its place, while `Value(Field::ParamD)` goes from "2025" to "2024" and the untouched `ParamA` stays "32". An implementation that appended a second entry would fail on the size, and one that moved the field to the end would fail on the places.

Then the builder and the wire have to agree. I send a series of four requests and compare all the fields of each received request with `Value` of the request that was sent, which is empty for a field not set. The first sets `ParamG` before `ParamA`, the reverse of their wire order, so a link that set its fields in wire order would fail. The third sets no message at all, so the "X" of the second must not reappear in it. The fourth sets `ParamA` again, to "5", and must arrive with that value and not the "32" of the first.

The four requests use the commands 06, 11, 12 and 13 on purpose. The link may put a new-files check in front of a request when another one of its kind could still be answered, and that would shift the numbers `Request` counts by. With four different commands the nth request received is the nth one sent. For the order I keep only the names that belong to the request itself, which leaves out the blanked ones.

The last test walks through the start-up conversation as the host would drive it: ready, accepted, open, then the ends of the printer, format file and profile lists. Apart from those for the host's ready, the individual tests place a request made by the test in front of the replies, while here each request follows the link's real predecessor. The identification has a 500-byte message, and the next request must carry a single blank. Six requests come in all, ending with the user list "030000". I use a user name of exactly 30 characters, so the printer request expects that name followed by "Y" and the profile request expects the name alone, without a question of padding.

None of this needs anything from the fixture that it does not already offer. `RequestFieldName` gives the wire names by index, and the values of `Field` follow the same order, so converting between them is safe. The expectations rest on how the component, the link and the builder document themselves and on the replies the existing tests already use. The one thing I take as probable is that setting a field to the value it already holds still counts as setting it. The component describes its list as the fields set since the previous send, not the fields changed, so I rely on that reading.

@@ -123,6 +123,22 @@
     // The trap's state is shared, and the temporary folder is deleted when the test ends.
     // Resetting here keeps later tests from inheriting a log path inside a folder that is gone.
     errortrap::ResetForTesting();
+}
+
+// Compares a request's codes and message, and checks that it carries no value but its own.
+// `codes` is the command, the option and the status run together. The component's fields are
+// sticky, so a value in a field the request did not set was left there by an earlier request.
+void ExpectRequest(const hostwire::Request& r, const QByteArray& codes, const QByteArray& message)
+{
+    const QByteArray sent = FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status");
+    EXPECT_EQ(sent, codes);
+    EXPECT_EQ(FieldOf(r, "Message"), message) << codes.toStdString();
+    const QList<QByteArray> set = SetFields(r);
+    for (int k = 0; k < hostwire::kRequestFieldCount; ++k) {
+        const QByteArray name = hostwire::RequestFieldName(k);
+        EXPECT_TRUE(r.values[size_t(k)].isEmpty() || set.contains(name))
+            << codes.toStdString() << " carries a value it did not set in " << name.toStdString();
+    }
 }
 
 class HandshakeTest : public LinkTest {};
@@ -191,8 +207,7 @@
     Ask("01", "01");
     Reply(Header("01", "1", "1"), "Sentinels please");
     const hostwire::Request r = Request(2);
-    EXPECT_EQ(FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status"), "010200");
-    EXPECT_EQ(FieldOf(r, "Message"), " ");
+    ExpectRequest(r, "010200", " ");
     // The reply's text holds none of the four values compared below, so they must come from the
     // link's side. The text itself ends up in the status line.
     const auto framing = Framing();
@@ -257,8 +272,7 @@
     // opens the link. Status 7 does not prevent that.
     Reply(Header("011", "2", "7"));
     const hostwire::Request r = Request(2);
-    EXPECT_EQ(FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status"), "110000");
-    EXPECT_EQ(FieldOf(r, "Message"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123Y");
+    ExpectRequest(r, "110000", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123Y");
     EXPECT_TRUE(Events().Has("splash 38 Skarnel - Get routable printers..."));
 }
 
@@ -276,8 +290,73 @@
     const hostwire::Request second = Request(2);
     EXPECT_EQ(FieldOf(second, "ParamA"), "");
     EXPECT_EQ(FieldOf(second, "ParamD"), "");
-    EXPECT_EQ(FieldOf(second, "Message"), " ");
-    EXPECT_EQ(FieldOf(second, "cmd"), "12");
+    ExpectRequest(second, "120000", " ");
+}
+
+// The builder holds plain data, so its own cases need neither a link nor a host.
+TEST(HostRequestObject, StandardHoldsTheTaskTheCodesAndEncryptInThatOrder)
+{
+    using sockets::Field;
+    const hostlink::HostRequest request = hostlink::HostRequest::Standard("06", "01", "02");
+    const std::vector<std::pair<Field, QByteArray>> expected = {
+        {Field::Task_App, "VOSK"}, {Field::Task_Module, "TOLQA"}, {Field::Task_Task, "GENERAL"},
+        {Field::cmd, "06"},        {Field::OptionIn, "01"},       {Field::status, "02"},
+        {Field::Encrypt, "N"}};
+    EXPECT_EQ(request.Fields(), expected);
+    EXPECT_FALSE(request.Has(Field::Message));
+    EXPECT_EQ(request.Value(Field::Message), "");
+}
+
+TEST(HostRequestObject, SettingAFieldAgainReplacesItsValueInItsPlace)
+{
+    using sockets::Field;
+    hostlink::HostRequest request = hostlink::HostRequest::Standard("06", "00", "00");
+    request.Set(Field::ParamD, "2025").Set(Field::ParamA, "32").Message("JSMITH");
+    const auto before = request.Fields();
+    ASSERT_EQ(before.size(), 10u);
+    // The last field, one from the middle and one of the seven standard ones.
+    request.Message("X").Set(Field::ParamD, "2024").Set(Field::status, "01");
+    const auto& after = request.Fields();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].first, before[k].first) << "place " << k;
+    EXPECT_EQ(request.Value(Field::status), "01");
+    EXPECT_EQ(request.Value(Field::ParamD), "2024");
+    EXPECT_EQ(request.Value(Field::ParamA), "32");
+    EXPECT_EQ(request.Value(Field::Message), "X");
+}
+
+TEST_F(RequestTest, EachRequestOfASeriesGoesOutWithItsOwnFieldsInItsOwnOrder)
+{
+    using hostlink::HostRequest;
+    using sockets::Field;
+    // Four different commands, so the link puts no new-files check between them. The first sets
+    // ParamG before ParamA, against the wire order; the third sets no message, so the one before
+    // it must not show; the fourth sets ParamA anew.
+    const std::vector<HostRequest> series = {
+        HostRequest::Standard("06", "00", "00").Set(Field::ParamG, "JSMITH").Set(Field::ParamA, "32").Message("JSMITH"),
+        HostRequest::Standard("11", "00", "00").Set(Field::ParamB, "7").Message("X"),
+        HostRequest::Standard("12", "00", "00"),
+        HostRequest::Standard("13", "01", "00").Set(Field::Param6_1, "LAST").Set(Field::ParamA, "5").Message("X"),
+    };
+    for (const HostRequest& request : series)
+        link_->Send(request);
+    for (size_t n = 0; n < series.size(); ++n) {
+        const hostwire::Request sent = Request(n + 1);
+        // Value is empty for a field the request does not set, so this compares every field.
+        for (int k = 0; k < hostwire::kRequestFieldCount; ++k)
+            EXPECT_EQ(sent.values[size_t(k)], series[n].Value(Field(k)))
+                << "request " << n + 1 << ", " << hostwire::RequestFieldName(k);
+        // Blanking an earlier request's field names it as set too, so only the request's own
+        // fields are compared for their order.
+        QList<QByteArray> own, named;
+        for (const auto& entry : series[n].Fields())
+            own.append(QByteArray(hostwire::RequestFieldName(int(entry.first))));
+        for (const QByteArray& name : SetFields(sent))
+            if (own.contains(name))
+                named.append(name);
+        EXPECT_EQ(named, own) << "request " << n + 1;
+    }
 }
 
 // Starts a command from inside the handling of a profile-list reply.
@@ -398,8 +477,7 @@
     EXPECT_EQ(dynamic_cast<hostlink::D_PRINTER*>(printers[1].get())->DefaultFormatFile.trimmed(), "STD");
     Reply(Header("11", "00", "03"));
     const hostwire::Request r = Request(2);
-    EXPECT_EQ(FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status"), "120000");
-    EXPECT_EQ(FieldOf(r, "Message"), " ");
+    ExpectRequest(r, "120000", " ");
 }
 
 TEST_F(ListsTest, APrinterRecordThatIsNoPrinterIsReportedAndNotStored)
@@ -435,8 +513,7 @@
     EXPECT_EQ(g.gFormatFileNames[2], "CHECKS");
     Reply(Header("12", "00", "03"));
     const hostwire::Request r = Request(2);
-    EXPECT_EQ(FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status"), "130100");
-    EXPECT_EQ(FieldOf(r, "Message"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    ExpectRequest(r, "130100", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
 TEST_F(ListsTest, ProfilesSortGlobalBeforePrivateIgnoringCaseAndAskForTheUsers)
@@ -492,11 +569,38 @@
         // both makes the user lists numbers 2, 4 and 6.
         ++n;
         const hostwire::Request r = Request(++n);
-        EXPECT_EQ(FieldOf(r, "cmd") + FieldOf(r, "OptionIn") + FieldOf(r, "status"), "030000");
+        ExpectRequest(r, "030000", " ");
         EXPECT_EQ(FieldOf(r, "ParamG"), "JSMITHXY");
-        EXPECT_EQ(FieldOf(r, "Message"), " ");
         EXPECT_EQ(FieldOf(r, "ParamA"), c.paramA) << c.loadUsers << c.loadNow;
     }
+}
+
+TEST_F(ListsTest, TheWholeStartUpChainCarriesNothingFromOneRequestToTheNext)
+{
+    // Nothing is asked by the test: each reply answers the request the link sent before it. The
+    // name has exactly the 30 characters the requests take.
+    const QByteArray name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    session_.values["strUserName"] = QString::fromLatin1(name);
+    Reply(Header("01", "1", "0"), "0512DEMO HOST");
+    // The identification leaves 500 bytes in the message field for the next request to replace.
+    ASSERT_EQ(FieldOf(Request(1), "Message").size(), 500);
+    Reply(Header("01", "1", "1"), "Sentinels please");
+    ExpectRequest(Request(2), "010200", " ");
+    HostLink().gstrPrinterRequestOption = "Y";
+    Reply(Header("01", "2", "7"));
+    ExpectRequest(Request(3), "110000", name + "Y");
+    Reply(Header("11", "00", "01"));
+    Reply(Header("11", "00", "02", 90, 1), Printer("Laser 1", "LP1", "STD"));
+    Reply(Header("11", "00", "03"));
+    ExpectRequest(Request(4), "120000", " ");
+    Reply(Header("12", "00", "01"));
+    Reply(Header("12", "00", "02", 60, 1), QByteArray("Checks").leftJustified(30) + "CHECKS");
+    Reply(Header("12", "00", "03"));
+    ExpectRequest(Request(5), "130100", name);
+    Reply(Header("13", "01", "01"));
+    Reply(Header("13", "01", "02", 32, 1), QByteArray("Pone").leftJustified(32, ' '));
+    Reply(Header("13", "01", "03"));
+    ExpectRequest(Request(6), "030000", " ");
 }
 
 TEST_F(ListsTest, ProfileSettingsGoToThePrintDialogUntrimmed)
